The stalled-answer and endless-answer tests each start a GET by hand and collect its body with the same few lines. Only one explains why it bypasses `fetch`, and both declare the receiving buffer so that it is destroyed before the reply that writes into it. Have that setup stated and explained once, with the buffer outliving the reply, and leave what the tests check unchanged.

Two tests need a reply that is still open while they look at it, so neither can use `fetch`, which waits for the reply to finish and reports a failure once its watchdog runs out. Each therefore builds a `std::unique_ptr<QNetworkReply>` from `manager.get`, declares a `QByteArray received`, and connects `readyRead` to a lambda that appends `readAll()`. The setup is the same in both places apart from the URL. The reason for avoiding `fetch` is written only beside the `/stalled` request, although it holds equally for an answer that never ends.

The copies also share a small awkwardness in lifetime. `received` is declared after `reply`, so it is destroyed first, while the reply and its connected lambda still exist. That matters most when an `ASSERT_TRUE` on `received` fails, because the test then returns while the reply is still open. Qt probably emits no `readyRead` while a reply is being destroyed, so I do not claim a live bug. The opposite order is simply the one that needs no such argument.

I put the setup into a file-local function, `startGet`, which takes the manager, the URL and the buffer, and returns the owning pointer. Because the buffer is passed in, the caller has to declare it before the reply, and the destruction order comes out right. A struct holding both the reply and the bytes would also work, but its lambda would capture `this`, so I would have to forbid moving it, and every later use of `reply` and `received` in the tests would need rewriting. Bending `fetch` to serve both purposes is worse, since its job is to wait for the end.

One detail cannot be carried over as it stands. The present lambdas capture the local `unique_ptr` by reference, which is safe only while that variable stays in scope. Inside a function that returns the pointer, such a capture could refer to a variable that no longer exists. The lambda therefore captures the raw `QNetworkReply*`, which stays the same when ownership moves to the caller, and it captures the caller's buffer by reference. The connection ends with the reply, which is its sender. The signal is still connected right after `get`, before the test turns the event loop through `waitUntil`, so no data is missed.

The results should be the same as today. For `/stalled`, the test waits until `received.size()` is 10, and the same 10 bytes reach the same named variable through the new function. For `/endless`, `received` still has to grow beyond 3 * 1024 * 1024, that is 3145728 bytes, and each pass of the loop still starts with an empty buffer of its own because the declaration stays inside the loop. No new test is needed: these two already pin down that the bytes are collected as they arrive, and their assertions keep their wording because `reply` and `received` keep their names.

@@ -98,6 +98,18 @@
     return fetch(manager, QNetworkRequest(url));
 }
 
+// Starts a GET and returns at once, for replies that stay open on purpose: fetch's watchdog would
+// fail the test. The body is appended to received as it arrives, so received must outlive the
+// reply; declare it first.
+std::unique_ptr<QNetworkReply> startGet(QNetworkAccessManager& manager, const QUrl& url,
+                                        QByteArray& received) {
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    // The raw pointer stays valid when ownership moves to the caller.
+    QObject::connect(reply.get(), &QIODevice::readyRead,
+                     [raw = reply.get(), &received] { received += raw->readAll(); });
+    return reply;
+}
+
 // Builds a body whose bytes follow a fixed formula, so any lost, duplicated or shifted range shows
 // up as a mismatch against the original.
 QByteArray patternBody(qsizetype size) {
@@ -310,12 +322,8 @@
     stalled.stallAfterBytes = 10;
     server.setResponse("/stalled", stalled);
     QNetworkAccessManager manager;
-    // Driven by hand instead of through fetch, whose watchdog would fail the test while the reply
-    // stays open on purpose.
-    std::unique_ptr<QNetworkReply> reply(
-        manager.get(QNetworkRequest(server.url(QStringLiteral("/stalled")))));
     QByteArray received;
-    QObject::connect(reply.get(), &QIODevice::readyRead, [&] { received += reply->readAll(); });
+    const auto reply = startGet(manager, server.url(QStringLiteral("/stalled")), received);
     ASSERT_TRUE(waitUntil([&] { return received.size() == 10; }));
     // This wait is expected to time out: 300 ms without the reply finishing shows that the server
     // holds the connection rather than closing it.
@@ -344,10 +352,8 @@
     for (const char* path : {"/endless", "/announced"}) {
         SCOPED_TRACE(path);
         QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(
-            manager.get(QNetworkRequest(server.url(QString::fromLatin1(path)))));
         QByteArray received;
-        QObject::connect(reply.get(), &QIODevice::readyRead, [&] { received += reply->readAll(); });
+        const auto reply = startGet(manager, server.url(QString::fromLatin1(path)), received);
         // Far more than the server ever holds queued.
         ASSERT_TRUE(waitUntil([&] { return received.size() > 3 * 1024 * 1024; }));
         // The stream must be the body repeated without gaps. received.size() / 10 + 1 copies cover
